When a Layer III conformance comparison breaks the limit on single samples, the test reports only the size of the largest difference. Nobody can tell where in the stream the decode goes wrong, or whether one sample or thousands are affected. A failure of that limit should also say how many samples break it, where the first one lies in the reference and in the decoded output, and both of its values. This should hold for the reference filter bank and for synth_1to1. The synth_1to1 comparison should also fail plainly when there is nothing to compare. The accuracy limits stay as they are.

Both conformance comparisons walk over n samples, take `d.pcm[skip + i] - ref[i]`, add up the squares and keep the largest absolute difference in `max_diff`. After the loop only `rms` and `max_diff` are left. When `EXPECT_LE(max_diff, 1)` fails, the output says that the value is, for example, 3, and the index at which that happened is already lost.

That is a poor start for finding a decoder fault. A single wrong sample near the end, a burst that begins at one granule and a stream that is wrong from its first sample can all give the same `max_diff`. The RMS separates these cases only roughly. The loop has the index and both values in hand at the moment the limit is broken, so the information costs almost nothing to keep.

I want to report the first sample over the limit, not the worst one. Layer III carries state from one granule to the next through the IMDCT overlap and the filter history, so one fault probably disturbs the samples that follow it, and the largest difference may come well after the cause. The first position is closest to the cause, and the number of samples over the limit shows how widespread the damage is.

An assertion inside the loop is the obvious alternative, and the parameterised test already does that for the silent samples at the start. It does not suit this check. `EXPECT_LE` on each sample could print thousands of failures for a badly broken decode, while `ASSERT_LE` would leave the test before the RMS is computed, recorded and printed. Collecting the facts in the loop and attaching them to the existing check keeps one failure per limit and keeps the summary line.

The two loops do the same arithmetic, so adding the bookkeeping to each would duplicate it. I move the measurement into one function, `measure_deviation`, which returns the RMS, the largest difference and a ready text about the samples over the limit. Each test unpacks the result into `rms`, `max_diff` and `over_limit`, so the `std::printf` calls, the recorded properties and the RMS check keep using the same names. The headers the tests use already rely on `std::optional`, so structured bindings fit the language version.

The report and the check must agree on what counts as over the limit. If the loop had its own literal 1, somebody could later change one place and get a failure with an empty explanation. I therefore give the limit one name, `MAX_DIFF_LSB`, with the value 1, and use it in the function and in both `EXPECT_LE` checks. The comment that derives 1 from 2^-14 of full scale moves to that constant. The RMS limit of 0.2887 stays where it is.

As an example, take `skip` as 2304, decoded values 10, 20, 33, 40 from there on, and reference values 10, 21, 30, 42. The differences are 0, -1, 3 and -2, so the sum of squares is 14, the RMS is about 1.87 and `max_diff` is 3. Today the failed sample limit shows the 3 against the 1 and nothing more. With the new text it adds that 2 of 4 samples differ by more than 1 LSB, and that the first is reference sample 2 (decoded sample 2306), with 33 instead of 30. Both indexes help: the first finds the value in the reference, and the second counts from the start of the decoded stream.

A second example breaks only the RMS limit. Decoded values 10, 20, 30, 40 against 10, 21, 30, 40 give an RMS of 0.5 and a `max_diff` of 1. The RMS check fails as it does now, the sample limit holds, and `over_limit` is empty because no sample exceeds one step. The text is non-empty exactly when `max_diff` is above `MAX_DIFF_LSB`, so it never describes a sample that is within the limit. I do not report a frame number, because `decoded` keeps no frame positions, and dividing by an average frame length would mislead if the channel count changes within a stream.

The mean still divides by n, so the function needs at least one sample. The parameterised test already asserts that. The synth_1to1 test does not: with n equal to 0 it computes 0/0, and the RMS check then fails on a NaN, which hides the real reason. I add the same `ASSERT_GT(n, 0u)` there. It cannot fail a run that passes today, since a NaN is never less than 0.2887.

The squares are still taken in double, and the reason for that moves along with the calculation. The differences, their order and both limits are unchanged, so a stream that passes now still passes. The vectors themselves pin this down, because both tests go through the shared function, and the new text appears only when the sample limit fails.

@@ -14,6 +14,43 @@
 
 using l3stream::decoded;
 using l3stream::decode_stream;
+
+// Every difference must be below 2^-14 of full scale. That is two 16-bit steps, and a whole number
+// below 2 is at most 1.
+constexpr int MAX_DIFF_LSB = 1;
+
+// How far decoded samples are from the reference, in 16-bit steps.
+struct deviation {
+  double rms = 0;
+  int max_diff = 0;
+  // How many samples break MAX_DIFF_LSB, with the position and both values of the first of them;
+  // empty when none does.
+  std::string over_limit;
+};
+
+// Compares n samples of pcm, from index skip on, with the first n of ref. n must not be 0.
+deviation measure_deviation(const std::vector<int16_t>& pcm, size_t skip,
+                            const std::vector<int16_t>& ref, size_t n) {
+  deviation dev;
+  double sum = 0;
+  size_t over = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; i++) {
+    const int diff = pcm[skip + i] - ref[i];
+    // The square is taken in double because a large difference overflows int: 50000 squared is
+    // 2.5e9, above the 32-bit limit.
+    sum += static_cast<double>(diff) * diff;
+    dev.max_diff = std::max(dev.max_diff, std::abs(diff));
+    if (std::abs(diff) > MAX_DIFF_LSB && over++ == 0) first = i;
+  }
+  dev.rms = std::sqrt(sum / static_cast<double>(n));
+  if (over > 0)
+    dev.over_limit = std::to_string(over) + " of " + std::to_string(n) + " samples differ by more than " +
+                     std::to_string(MAX_DIFF_LSB) + " LSB; the first is reference sample " +
+                     std::to_string(first) + " (decoded sample " + std::to_string(skip + first) + "), " +
+                     std::to_string(pcm[skip + first]) + " instead of " + std::to_string(ref[first]);
+  return dev;
+}
 
 // The parameter is a vector's base name: the test adds .bit for the coded stream and .pcm for the
 // reference samples, so both files must share that name.
@@ -39,28 +76,18 @@
   // ref[0] lines up with d.pcm[skip], and only the stretch both sides have is compared, so a
   // reference of another length does not fail by itself.
   const size_t n = std::min(ref.size(), d.pcm.size() - skip);
-  // With nothing to compare, the mean below would divide by zero.
+  // With nothing to compare, the mean of the squares would divide by zero.
   ASSERT_GT(n, 0u);
-  double sum = 0;
-  int max_diff = 0;
-  for (size_t i = 0; i < n; i++) {
-    const int diff = d.pcm[skip + i] - ref[i];
-    // The square is taken in double because a large difference overflows int: 50000 squared is
-    // 2.5e9, above the 32-bit limit.
-    sum += static_cast<double>(diff) * diff;
-    max_diff = std::max(max_diff, std::abs(diff));
-  }
   // The result is in 16-bit steps of 2^-15, so the limit 2^-15 / sqrt(12) becomes 1 / sqrt(12) =
   // 0.2887. If no sample is off by more than 1, about one in twelve may differ.
-  const double rms = std::sqrt(sum / static_cast<double>(n));
+  const auto [rms, max_diff, over_limit] = measure_deviation(d.pcm, skip, ref, n);
   RecordProperty("rms_lsb", std::to_string(rms));
   RecordProperty("max_lsb", max_diff);
   std::printf("%-22s frames %5d  RMS %.4f LSB  max %d LSB\n", name.c_str(), d.frames, rms, max_diff);
   // Full accuracy of ISO/IEC 11172-4: RMS below 2^-15 / sqrt(12), every
   // difference below 2^-14 of full scale.
   EXPECT_LT(rms, 0.2887);
-  // 2^-14 of full scale is two steps, and a whole number below 2 is at most 1.
-  EXPECT_LE(max_diff, 1);
+  EXPECT_LE(max_diff, MAX_DIFF_LSB) << over_limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(vectors, layer3_conformance,
@@ -91,17 +118,11 @@
   // The leading samples are stepped over without checking that they are silent.
   const size_t skip = static_cast<size_t>(d.unsupplied_samples);
   const size_t n = std::min(ref.size(), d.pcm.size() - skip);
-  double sum = 0;
-  int max_diff = 0;
-  for (size_t i = 0; i < n; i++) {
-    const int diff = d.pcm[skip + i] - ref[i];
-    sum += static_cast<double>(diff) * diff;
-    max_diff = std::max(max_diff, std::abs(diff));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(n));
+  ASSERT_GT(n, 0u);
+  const auto [rms, max_diff, over_limit] = measure_deviation(d.pcm, skip, ref, n);
   std::printf("l3-compl through synth_1to1: RMS %.4f LSB  max %d LSB\n", rms, max_diff);
   EXPECT_LT(rms, 0.2887);
-  EXPECT_LE(max_diff, 1);
+  EXPECT_LE(max_diff, MAX_DIFF_LSB) << over_limit;
 }
 
 TEST(layer3_conformance_free, free_format_stream_is_recognised) {
